The symbol list of a trade filter takes exact symbol names only. A trader whose broker lists one instrument under several suffixed names must therefore name each of them. Let an entry such as `EURUSD*` take every symbol that begins with `EURUSD`. A symbol that is itself stored with a final `*` must still be taken as just that symbol, and annotation lists must keep matching whole texts.

`takenTexts` turns a list of wanted texts into a table over `texts()`, and it marks slot `i` only when `texts[i] == key`. `selectTrades` builds the symbol table from `f.symbols` with that function, so a symbol entry means exactly one name. If the account holds `EURUSD`, `EURUSD.m` and `XAUUSD`, the entry `EURUSD*` equals none of them, no slot is marked, and the filter selects no trade. To cover the first two, the trader has to list both, and a further suffix calls for a further entry.

The comparison inside `takenTexts` is the right place to widen. It runs once per wanted text and stored text while the table is built, so the loop over trades can keep looking up text numbers. Expanding the pattern into full names before the filter is stored would freeze the list, and a suffix that turns up later would be missed. The function also serves the annotation lists, where a final `*` may simply be part of what the trader wrote. I therefore add a `symbols` parameter that defaults to false, and only the call for `f.symbols` passes true.

A symbol whose stored name really ends in `*` needs care, because today such an entry takes that symbol alone. The entry counts as a prefix only when no trade has it as its symbol. Searching `texts()` for that would be wrong, since it holds the texts of the other grouped columns as well: a strategy called `EUR*` would switch the prefix off. A small helper, `isSymbol`, looks at the `Item` column of the trades instead. It walks the trades at most once per entry ending in `*`, which is a fair price for a correct answer. Marking texts of other columns that happen to share the prefix does no harm, provided the table is read only with numbers from `Item`, as its use for symbols implies.

With the new lines, `EURUSD*` in the example marks `EURUSD` and `EURUSD.m` and leaves `XAUUSD` out, while a plain `EURUSD` still marks only itself. An entry of just `*` has an empty prefix, which every text begins with, so I leave out the empty stored text. The entry then means any trade that has a symbol, and a blank one behaves the same whether it is stored as NULL or as an empty text. The comparison works on the encoded bytes and stays case-sensitive.

A test should pin down the suffix example, the lone `*` against a blank symbol, a stored symbol ending in `*` next to a longer name with the same start, and an annotation entry ending in `*` that takes only its equal. The command line and the filter bar probably hand the symbol list over as typed or chosen. It still has to be checked whether either of them rejects names that no trade has.

@@ -26,9 +26,23 @@
 // The JSON keys of the annotation lists, in the order of AnnotationField.
 const char* const kFieldKeys[kAnnotationFieldCount] = {"timeframe", "market", "entry", "exit", "errors", "rating"};
 
+// Whether some trade has the text as its symbol. texts() alone does not tell:
+// it holds the texts of the other grouped columns too.
+bool isSymbol(const ReportTrades& trades, std::string_view text)
+{
+    for (const int row : trades.timeOrder()) {
+        const int symbol = trades.category(row, ReportTrades::Item);
+        if (symbol >= 0 && trades.texts()[static_cast<size_t>(symbol)] == text)
+            return true;
+    }
+    return false;
+}
+
 // For one grouped column: per text number of ReportTrades::texts(), whether
 // the filter takes it; the last slot is for NULL, which reads as empty.
-std::vector<char> takenTexts(const ReportTrades& trades, const QStringList& wanted)
+// Among symbols a wanted text may end in '*': "EURUSD*" takes every symbol
+// that begins with EURUSD, and "*" every symbol that is not blank.
+std::vector<char> takenTexts(const ReportTrades& trades, const QStringList& wanted, bool symbols = false)
 {
     const auto& texts = trades.texts();
     std::vector<char> taken(texts.size() + 1, 0);
@@ -42,9 +56,13 @@
             continue;
         const QByteArray bytes = cp1251::encode(w);
         const std::string_view key(bytes.constData(), static_cast<size_t>(bytes.size()));
-        // Every stored text equal to the key is taken, so duplicates in texts() all match.
+        // A symbol stored with a final '*' is meant as itself, not as a prefix.
+        const bool byPrefix = symbols && key.ends_with('*') && !isSymbol(trades, key);
+        const std::string_view prefix = byPrefix ? key.substr(0, key.size() - 1) : key;
+        // Every stored text that matches is taken, so duplicates in texts() all match.
         for (size_t i = 0; i < texts.size(); ++i) {
-            if (texts[i] == key)
+            const bool matches = byPrefix ? !texts[i].empty() && texts[i].starts_with(prefix) : texts[i] == key;
+            if (matches)
                 taken[i] = 1;
         }
     }
@@ -132,7 +150,7 @@
 
     std::vector<char> symbols;
     if (!f.symbols.isEmpty())
-        symbols = takenTexts(trades, f.symbols);
+        symbols = takenTexts(trades, f.symbols, true);
     std::vector<char> fields[kAnnotationFieldCount];
     for (int i = 0; i < kAnnotationFieldCount; ++i) {
         if (!f.annotations[i].isEmpty())
